When a record walk in the record reader tests goes wrong, the failure says little. A step that leads backwards or stays in place shows up only as a header count or a pair of offsets, and a walk cut off by the limit is not reported as such. Failures should name the record whose step went wrong and the headers visited, so that the faulty step can be diagnosed from the test output.

Walk collects header offsets while IOLocalTell is below end and fewer than limit headers have been visited. When the limit stops it, it returns the vector exactly as if it had reached end. The comment there says that a faulty step fails the test, but Walk itself reports nothing, so the failure depends on what the caller checks afterwards. By then the RecordHeader values are gone, although their type and length are what explain a wrong step.

The damaged-length test shows the cost. Its first header is at 0 with 4 body bytes, so its second is at 12 with its body at 20. Suppose the second length is 0xFFFFFFF0 and a broken IOGotoNextHeader adds it in 32 bits. The position becomes 4, the bytes there read as an empty atom, and the walk then alternates between 12 and 4. Today it collects 1000 offsets, and ASSERT_LT compares 1000 with 5 and prints c.what. Neither the step from 12 nor the landing at 4 appears. With the new check, Walk stops at the third header and says that the step from the header at 12, type 2 and length 4294967280, led to 4.

I put the check inside Walk because that is the only place where the previous header is still at hand. It compares each new offset with the one before, which is the same strict order that the EXPECT_GT loop already demands, so it asks nothing new of the reader. The offending offset is still stored before the loop ends, so the caller's order check fails as well. ADD_FAILURE fits here because Walk returns a vector, and the fatal ASSERT macros only work in functions that return void.

The order check does not replace the limit. If steps past the end moved on by only 8 bytes each, every offset would be larger than the last and a bound of 0xFFFFFFF0 would be very far away. With the third case's length of 4, such a walk would visit 0, 12, 24, 32 and so on, and the 1000th header would be at 8000. Walk now reports that case separately, with the bound, the limit and the last header. I test the limit only while the position is still below end, so a walk that finishes on exactly its last permitted header is not blamed.

A failure raised inside Walk does not know which damaged case is running, so the test needs a SCOPED_TRACE with c.what around each iteration. That makes the c.what on the two later checks redundant, and their messages can carry the visited offsets instead. Both checks keep their conditions. The comment about an endless walk reaching 1000 also has to change, because a walk that goes round now ends at its first step back. The existing cases already pin down a correct walk, and they should go through the new checks without reporting anything.

@@ -33,18 +33,34 @@
         if (slot.reader != nullptr) VwCharToBlock(slot.reader);
     }
     // Walks the records from 0 to end as every walk of the filter does, and returns the header
-    // offsets it visited.
+    // offsets it visited. A step that does not lead forward, or a walk that does not end, is
+    // reported here, where the header it came from is still known.
     std::vector<uint32_t> Walk(uint32_t end, size_t limit = 1000) {
         std::vector<uint32_t> visited;
+        RecordHeader last{};
         IOLocalSeek(slot.reader, 0, DZ_SEEK_SET);
-        // The limit ends a walk that stops advancing, so a faulty step fails the test instead of
-        // hanging it.
-        while (IOLocalTell(slot.reader) < end && visited.size() < limit) {
+        while (IOLocalTell(slot.reader) < end) {
+            // The limit ends a walk that advances too slowly to reach its end, so a faulty step
+            // fails the test instead of hanging it.
+            if (visited.size() >= limit) {
+                ADD_FAILURE() << "the walk to " << end << " has not ended after " << limit
+                              << " headers; the last is at " << last.bodyOffset - 8 << " (type "
+                              << last.type << ", length " << last.length << ")";
+                break;
+            }
             RecordHeader h = IOGetNextHeader(&slot);
             // The body starts right after the 8-byte header, so subtracting 8 gives the header's
             // own offset.
-            visited.push_back(h.bodyOffset - 8);
+            const uint32_t offset = h.bodyOffset - 8;
+            const bool forward = visited.empty() || offset > visited.back();
+            visited.push_back(offset);
+            if (!forward) {
+                ADD_FAILURE() << "the step from the header at " << last.bodyOffset - 8 << " (type "
+                              << last.type << ", length " << last.length << ") led to " << offset;
+                break;
+            }
             IOGotoNextHeader(&slot, &h);
+            last = h;
         }
         return visited;
     }
@@ -113,6 +129,8 @@
         {"walk bound beyond the stream", 4, 0xFFFFFFF0u},
     };
     for (const Case &c : cases) {
+        // Names the damage in every failure of this round, those reported by Walk included.
+        SCOPED_TRACE(c.what);
         host.data.clear();
         PutHeader(host.data, 0, 1, 4);
         host.data.resize(host.data.size() + 4);
@@ -120,10 +138,12 @@
         host.data.resize(host.data.size() + 4);
         Open();
         std::vector<uint32_t> visited = Walk(c.walkEnd);
-        // Two records are real, so the bound leaves room for at most two reads beyond them, while
-        // an endless walk would reach the limit of 1000.
-        ASSERT_LT(visited.size(), 5u) << c.what;
-        for (size_t i = 1; i < visited.size(); ++i) EXPECT_GT(visited[i], visited[i - 1]) << c.what;
+        // Two records are real, so the bound leaves room for at most two reads beyond them.
+        ASSERT_LT(visited.size(), 5u) << "visited " << ::testing::PrintToString(visited);
+        for (size_t i = 1; i < visited.size(); ++i) {
+            EXPECT_GT(visited[i], visited[i - 1])
+                << "step " << i << ", visited " << ::testing::PrintToString(visited);
+        }
         VwCharToBlock(slot.reader);
         slot.reader = nullptr;
     }
